Four tests of routine and object lifetime can pass even when the behaviour they are named after is broken. The stop-by-name test discards lines logged before the stop and never looks at the journal after everything is stopped. The end-of-frame destroy test accepts a routine that never logged. The inactive-object test would pass if deactivation did nothing, and the DestroyAfter test cannot tell game time from real time. Make each of them fail in those cases, with exact frames where lines are expected, so that a regression in the engine shows up here.

These tests all pass for the right reasons only if the engine already behaves. I am not claiming that the engine is wrong. The fault is in the checks, which leave room for the very regressions the test names promise to catch. So the work stays in the tests, and each expectation has to follow from the timing rules they already rely on: a wait of 0.1 s is six frames of 1/60 s, and a wait started before frame 1 therefore ends in frame 7.

In the stop-by-name test, six frames run, `StopRoutine("Loop")` is called, and then `journal.lines.clear()` throws away whatever was logged. If a scheduler fault resumed a loop one frame early, the journal would hold "6 loop1" at that point, and the present test would erase it and go on. I want the journal to be asserted empty before the stop instead. The later comparison with "7 other" and "13 other" then covers everything logged since the start of the test.

The end of the same test has a second hole. After `StopAllRoutines` it runs 12 more frames, but then it looks only at `RoutineCount()`. Eighteen frames have passed by then, so a survivor that was dropped from the count but still resumed would log in frames 19 and 25, and the present test would not notice. Comparing the journal with the same two lines again closes that. I also check that the count is 1 before `StopAllRoutines`, because a final 0 says little if the count could already have been 0 while "other" was still looping.

The destroy test stores the number of lines after the destroying frame in `n` and compares the size with `n` 30 frames later. That shows that logging stops, but not when. If `Destroy` removed the object at once, the journal would be empty, `n` would be 0, and 0 would equal 0 at the end. `World::Destroy` is documented to leave the object in place until the end of the frame, so the routine should still resume in frame 7. The exact content {"7 x"} expresses that, both right after frame 7 and again after the 30 extra frames.

I add a `Ref<Waiter>` to that test as well. It must be set after `Destroy` and empty after the next frame, which ties the lines to the lifetime of the object itself. I considered only asserting that `n` is 1, but a size would still accept a line from the wrong frame, and the journal carries the frame number for exactly this purpose.

The inactive-object test looks only at the last line, "7 i end". If `SetActive(false)` had no effect, the routine would write that same line and the test would pass. With `logUpdates` on, an object that stayed active would add "1 update", "2 update" and so on. Expecting exactly "0 i begin" and "7 i end" therefore shows that the updates were off while the routine went on. I prefer this to asserting `activeInHierarchy()`, since a flag can be false while callbacks still run.

The DestroyAfter test runs 30 frames at the default time scale, where game time and unscaled time are equal, so a delay counted in real time would pass. I split the 30 frames into 10 and 20 and put 60 paused frames between them. Those paused frames are a full second of real time, longer than the 0.5 s delay. An unscaled delay would remove the spark during the pause, while a scaled one still has 20/60 s to go. After the last 20 frames game time stands at 30/60, and the existing step and check for removal keep their meaning.

The total of unpaused frames must stay at 30, or the boundary at 0.5 would move. `DestroyAfter` probably waits through `Wait`, which is documented to stand still at time scale 0, and its own description speaks of game time, so the paused case is within its contract. No helper needs changing, and no existing guarantee is loosened.

@@ -152,12 +152,17 @@
     f.waiter->StartRoutine("Loop", f.waiter->Forever("loop2"));
     f.waiter->StartRoutine("Other", f.waiter->Forever("other"));
     f.Frames(6);
+    // Checked rather than cleared, so that a loop resumed too early does not go unseen.
+    EXPECT_TRUE(f.journal.lines.empty());
     f.waiter->StopRoutine("Loop");
-    f.journal.lines.clear();
     f.Frames(12);
-    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"7 other", "13 other"}));
+    const std::vector<std::string> survivor{"7 other", "13 other"};
+    EXPECT_EQ(f.journal.lines, survivor);
+    EXPECT_EQ(f.waiter->RoutineCount(), 1u);
     f.waiter->StopAllRoutines();
+    // Left running, the survivor would log again in frames 19 and 25.
     f.Frames(12);
+    EXPECT_EQ(f.journal.lines, survivor);
     EXPECT_EQ(f.waiter->RoutineCount(), 0u);
 }
 
@@ -175,15 +180,19 @@
 
 TEST(Routine, EndsWhenObjectDestroyedAtEndOfFrame) {
     Fixture f;
+    tv::Ref<Waiter> ref = f.waiter;
     f.waiter->StartRoutine(f.waiter->Forever("x"));
     f.Frames(6);
     f.world.Destroy(&f.waiter->gameObject());
-    f.Frames(1);
-    // Counted after the frame that carries out the destroy, since the routine may still log in
-    // that frame before its object goes.
-    const size_t n = f.journal.lines.size();
+    EXPECT_TRUE(ref);
+    f.Frames(1);
+    // The object lasts until the end of frame 7, so the routine still logs in that frame, and
+    // an empty journal would mean that the destroy came too early.
+    const std::vector<std::string> once{"7 x"};
+    EXPECT_EQ(f.journal.lines, once);
+    EXPECT_FALSE(ref);
     f.Frames(30);
-    EXPECT_EQ(f.journal.lines.size(), n);
+    EXPECT_EQ(f.journal.lines, once);
     EXPECT_EQ(f.world.routines().ActiveCount(), 0u);
 }
 
@@ -191,10 +200,12 @@
 // frame 7 as usual.
 TEST(Routine, KeepsRunningWhileObjectInactive) {
     Fixture f;
+    // An object that stayed active would add an update line in every frame.
+    f.waiter->logUpdates = true;
     f.waiter->StartRoutine(f.waiter->WaitThenLog(0.1, "i"));
     f.waiter->gameObject().SetActive(false);
     f.Frames(7);
-    EXPECT_EQ(f.journal.lines.back(), "7 i end");
+    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"0 i begin", "7 i end"}));
 }
 
 }  // namespace
@@ -209,7 +220,16 @@
     tv::Ref<tv::Object> ref = &spark;
     // Counted from its first frame (at 0): still there in the frame that begins at 0.5, since a
     // destroy takes effect at the end of the frame; gone after it.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 10; ++i)
+        world.Step(kDt);
+    // A paused second is longer than the whole delay, but it adds no game time. A delay counted in
+    // real time would end here.
+    world.SetTimeScale(0);
+    for (int i = 0; i < 60; ++i)
+        world.Step(kDt);
+    EXPECT_TRUE(ref);
+    world.SetTimeScale(1);
+    for (int i = 0; i < 20; ++i)
         world.Step(kDt);
     EXPECT_TRUE(ref);
     world.Step(kDt);
